The ReadAll test helper returns an empty vector both when a drawing cannot be read and when it holds no matching curves. A check that expects no curves can therefore pass on a broken read. Make an unreadable drawing fail the test, with a message that identifies the drawing.

ReadAll calls DxfReadBytesCurves, which returns no value when the block or section cannot be found, and a list, possibly empty, otherwise. The helper's last line turns both outcomes into a vector, so the caller cannot tell them apart. This matters most for checks that expect emptiness, such as the ones on the meshed and empty polylines: if the section were no longer found, `EXPECT_TRUE(ReadAll(Entities(meshed)).empty())` would still pass. The comments admit this and leave each test to work around it.

I want the helper itself to report the failure. Returning the optional would push the same handling into every caller, and an ASSERT macro does not compile in a function that returns a value. ADD_FAILURE followed by returning an empty vector keeps the signature and marks the test as failed, while the caller carries on to its own checks. The failure is reported at the helper's line, not the caller's, so the message has to identify the drawing: it gives the layer, the size in bytes and the first 200 bytes. PrintToString escapes those bytes, which keeps a binary drawing legible as well.

Take `ReadAll("")`. At present it returns an empty vector and nothing is reported. With the check in place it still returns an empty vector, but the test fails with a message naming layer "0" and a drawing of 0 bytes. For `ReadAll(Entities(meshed))` the section is there, so the read yields an empty list, no failure is added, and the emptiness check passes as it does today.

Tests that expect a read to fail have to keep calling DxfReadBytesCurves directly, and the helper's comment should say so. The comment beside the two polyline checks also has to change, because an undetected failed read is no longer a possible reason for them to pass. No new test is needed: the existing emptiness checks become stricter by going through the helper.

@@ -54,13 +54,20 @@
          std::to_string(bulge) + "\n";
 }
 
-// A read that fails and a read that finds no curves both come back as an empty vector. A test that
-// has to tell them apart calls DxfReadBytesCurves itself or puts an entity in the drawing that
-// must be found.
+// A drawing that cannot be read fails the test here, so an empty vector without such a failure
+// means that the read found no curves. The failure does not stop the test, and its message shows
+// the start of the drawing, since the line it reports is this helper's and not the caller's. A
+// test that expects a read to fail calls DxfReadBytesCurves itself.
 std::vector<DxfCurve> ReadAll(const std::string& bytes, std::string_view layer = "0") {
   const DxfFilter filter = DxfFilterNew(kDxfAllTypes, layer, kDxfAnyColour);
   std::optional<std::vector<DxfCurve>> curves = DxfReadBytesCurves(bytes, "", &filter);
-  return curves ? *curves : std::vector<DxfCurve>();
+  if (!curves) {
+    ADD_FAILURE() << "the drawing could not be read for layer \"" << layer << "\"; it has "
+                  << bytes.size() << " bytes and begins with "
+                  << ::testing::PrintToString(bytes.substr(0, 200));
+    return {};
+  }
+  return *curves;
 }
 
 class DxfCurvesTest : public ::testing::Test {
@@ -155,8 +162,8 @@
       "0\nPOLYLINE\n8\n0\n66\n1\n75\n6\n" + Vertex(0, 0) + Vertex(1, 1) + "0\nSEQEND\n";
   // The header announces vertices with group 66, but SEQEND follows at once.
   const std::string empty = "0\nPOLYLINE\n8\n0\n66\n1\n0\nSEQEND\n";
-  // An empty vector alone could also mean that the read failed. The last check of this test, with
-  // an arc behind both polylines, rules that out.
+  // ReadAll fails the test when a drawing cannot be read, so these checks pass only if the read
+  // went through and found no curve.
   EXPECT_TRUE(ReadAll(Entities(meshed)).empty());
   EXPECT_TRUE(ReadAll(Entities(empty)).empty());
   // Reading goes on after them.
